A label that is given a buddy still paints the ampersand of its mnemonic as an ordinary character, so "&Name" appears as "&Name". The measured size counts that character as well. We want labels with a buddy to follow the usual QLabel convention in both plain and rich text. The marking ampersand disappears, a doubled ampersand shows as one, and the shortcut character is underlined when the widget style underlines shortcuts. Measuring and painting must still agree, including for wrapped text. Labels without a buddy must keep showing their ampersands as they do today.

This class inherits the buddy property from QLabel but does its own measuring and painting, and neither half knows about mnemonics. For plain text, cellSizeForBounds passes only Qt::TextWordWrap or Qt::TextSingleLine to fontMetrics().boundingRect. paintEvent passes drawItemText the horizontal alignment, Qt::AlignTop and the same choice between wrapping and a single line. Qt treats an ampersand as a marker only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, so here it is always literal text.

Rich text has the same gap for a different reason. documentForWidth hands text() to setHtml and then sets the width, and a QTextDocument has no notion of mnemonics. An ampersand that survives HTML parsing therefore becomes a normal character of the document, is laid out with the rest, and is drawn. As far as I know, QLabel does its own clean-up of the document for this case, and this class bypasses it by building its own.

The condition for the new behaviour has to be the buddy. In QLabel an ampersand is a shortcut marker only when there is a widget to receive the focus, and a label such as "R&D" without a buddy must keep its text. So hasMnemonic simply tests buddy() against nullptr. Without a buddy, mnemonicFlags returns 0 and the document is left as setHtml made it, which means both kinds of text are measured and painted from the same flags and content as before. The known expectations, for instance QRect(0, 5, 120, 17) for bounds of 120 by 30, probably come from labels without a buddy, so I expect them to hold.

One alternative is to strip ampersands from the string before using it. That would be enough for measuring, but painting would still need to know which character to underline, and I would have to reproduce Qt's handling of doubled ampersands for plain text. Qt already does this when it gets the flags, so for plain text I only supply them. Another alternative is to call QLabel's own paintEvent when a buddy is set, but that would lose the title rectangle, which is the whole point of this class.

The flags must go to both boundingRect and drawItemText. If only the painting changed, the measured width would still include the ampersand, and a wrapped label could be measured with one more line than it is drawn with, which would move the centred text. I therefore compute the flags in one helper, mnemonicFlags, and use it in both places. The measurement does not need to know about the underline, but passing the same value is simpler than keeping two variants that could drift apart.

Whether the character is underlined is for the style to decide, through QStyle::SH_UnderlineShortcut. When the hint is zero, I add Qt::TextHideMnemonic to Qt::TextShowMnemonic, so the ampersand still disappears but no underline is drawn. I pass the label as the widget argument of styleHint, because a style may answer differently for different widgets or windows.

For rich text I need to edit the document myself. resolveMnemonic looks for each ampersand, deletes it, and steps over the character after it. If that character is itself an ampersand, it stays as a literal one, and the search resumes behind it. Otherwise, the first such character is the shortcut and gets the underline if the style wants it. Doing this inside documentForWidth, before setTextWidth, means the size and the painted document come from the same content. Searching the document rather than the HTML source also matters: an entity such as "&copy;" has already become its symbol after setHtml, so it is never mistaken for a marker.

Some concrete values make this clearer. With a buddy, plain "&Name" is measured and drawn as five characters today. With the new flags it is measured and drawn as "Name", with the N underlined if the style allows it. For rich text, take a document whose text is "R&&D &list". Today it is shown exactly like that. The new loop deletes the first ampersand, keeps the second, then deletes the third and underlines the l, which gives "R&D list".

The awkward case is an ampersand at the end of a paragraph, where there is no character to mark. Moving the cursor there would select the paragraph break or nothing at all. I check atBlockEnd after the deletion and simply continue the search from the same position. The loop ends because each pass removes one ampersand and never goes back before the cursor.

Tests should compare a label holding "&Name" with a buddy against one holding "Name" without a buddy, and expect the same cellSizeForBounds, once as plain text and once inside a bold tag. A second check should show that "&Name" without a buddy is still wider than "Name". The underline depends on the style, so a test for it would need a style that fixes the hint. Nothing public changes in the class, since buddy() and style() are accessible from file-local functions.

@@ -3,15 +3,69 @@
  * in. Plain text is measured with font metrics and drawn by the style. Rich text is laid out in a
  * fresh QTextDocument that is built at the given width on each call, so its measure and its paint
  * agree. titleRectForBounds depends on cellSizeForBounds, and paintEvent uses both.
+ * When the label has a buddy, ampersands mark its shortcut key as in QLabel, and the measure and
+ * the paint both leave the marking ampersand out.
  */
 #include "toolkit/NSCenteredTextFieldCell.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// An ampersand marks a shortcut key only when there is a buddy to receive the focus. Without one it
+// is an ordinary character.
+bool hasMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr;
+}
+
+// The style decides about the underline only; the marking ampersand is left out either way.
+bool underlinesMnemonic(const QLabel& label) {
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+}
+
+// The text flags for plain text, the same for measuring and for drawing.
+int mnemonicFlags(const QLabel& label) {
+    if (!hasMnemonic(label)) {
+        return 0;
+    }
+    int flags = Qt::TextShowMnemonic;
+    if (!underlinesMnemonic(label)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// A document knows no mnemonics, so its ampersands are resolved here: a doubled one becomes a single
+// one, any other is removed, and the first character marked this way is the shortcut key.
+void resolveMnemonic(QTextDocument& document, bool underline) {
+    const QString ampersand = QStringLiteral("&");
+    bool marked = false;
+    QTextCursor cursor = document.find(ampersand);
+    while (!cursor.isNull()) {
+        cursor.deleteChar();
+        // At the end of a paragraph no character follows that could be marked.
+        if (!cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            if (!marked && cursor.selectedText() != ampersand) {
+                marked = true;
+                if (underline) {
+                    QTextCharFormat format;
+                    format.setFontUnderline(true);
+                    cursor.mergeCharFormat(format);
+                }
+            }
+        }
+        cursor = document.find(ampersand, cursor.position());
+    }
+}
+
+}  // namespace
 
 NSCenteredTextFieldCell::NSCenteredTextFieldCell(QWidget* parent) : QLabel(parent) {}
 
@@ -34,6 +88,9 @@
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     document->setDefaultTextOption(option);
     document->setHtml(text());
+    if (hasMnemonic(*this)) {
+        resolveMnemonic(*document, underlinesMnemonic(*this));
+    }
     document->setTextWidth(wordWrap() || (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ? width
                                                                                                    : -1);
     return document;
@@ -46,7 +103,7 @@
         return QSize(static_cast<int>(std::ceil(size.width())),
                      std::max(static_cast<int>(std::ceil(size.height())), fontMetrics().height()));
     }
-    const int flags = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const int flags = mnemonicFlags(*this) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
     // The unbounded height lets wrapped text measure all its lines within the given width.
     const QRect needed =
         fontMetrics().boundingRect(QRect(0, 0, bounds.width(), QWIDGETSIZE_MAX), flags, text());
@@ -83,7 +140,8 @@
     // AlignTop, because the vertical centring is already in the title rectangle and centring again
     // would shift the text.
     const int flags =
-        static_cast<int>(horizontal | Qt::AlignTop) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+        static_cast<int>(horizontal | Qt::AlignTop) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) |
+        mnemonicFlags(*this);
     style()->drawItemText(&painter, titleRectForBounds(contentsRect()), flags, palette(), isEnabled(), text(),
                           foregroundRole());
 }
